When a network test fails because an awaited event never arrived, the failure message is hard to act on. It lists the recorded events but does not say which ones earlier waits had already consumed, so it can list the very event it calls missing. It also says nothing about the raw clients. When a raw client cannot log in or does not become present, the message gives no reason, although libstrophe reports one when a connection ends. These failures should show consumed events, each live raw client's connection state, and its recent stanzas. Results, waiting times and `Describe` output must stay the same.

The harness waits on a real server, so a failed wait usually has to be diagnosed from its message alone. I start from what the code knows when a wait fails and how much of that reaches the message. The gap is wide in two places: the event list in `RecordingClient::WaitFor`, and everything that concerns `RawClient`.

`WaitFor` ends a failed wait with "no event", the code, the optional text, and then `Describe(events_)`. `Describe` receives only the events, so it cannot tell which of them an earlier wait has used up. The `taken_` flags hold exactly that information, and they are missing from the message.

One example shows how misleading this is. Suppose `events_` holds a single event with code 2112 and the text "\r", and one `WaitFor(2112)` has already taken it. A second `WaitFor(2112)` fails today with "no event 2112 came; the events were:" followed by a line with 2112 and the escaped return. The message contradicts itself, and whoever reads it has to replay the test by hand to see why. With the flags included, the same failure says "no event 2112 came within 15000 ms", explains that an asterisk marks events already taken, and prints the line as "* 2112 \r". The 15000 follows from the default patience of 15 seconds.

The raw clients are the second gap. `OnConnection` leaves its error number and its `xmpp_stream_error_t` parameter unnamed and reduces the whole event to `connected_` and `closed_`. A constructor that could not log in therefore reports only that the client "could not log in", and a missing presence echo reports only that the address "is not present". A client that the server drops in the middle of a test leaves no trace in a failing `WaitFor`, even when that drop is the reason the event never came.

I want to keep three things per live raw client: a readable connection state, the last stanzas in both directions, and the pointer that `PumpAll` needs anyway. The header declares the members of `RawClient`, and I do not want to widen the class for diagnostics that only this translation unit uses. The list returned by `RawClients()` already has one element per live client, so it is the natural home. Its element becomes a small struct, and `PumpAll` reads the pointer from that struct.

Using `received_` for the traffic would look cheaper, but it is the wrong source. `TakeStanza` removes a matched stanza so that the next call finds the next one, which means the most interesting stanzas may already be gone when a test fails. It also holds nothing that the client sent. A separate record filled by `OnStanza` and `Send` shows both sides of the exchange in order.

I also considered one journal shared by all clients, which would preserve the order between them. It would outlive each client and carry stanzas from one test into the next unless something cleared it. A record tied to the live entry disappears when the destructor removes that entry, so a report describes only clients that still exist.

The record has to be bounded, because some tests probably send a lot of traffic or very large stanzas. I keep the last 20 stanzas per client and the first 400 bytes of each. A stanza of 1000 bytes appears as its first 400 bytes followed by "... (1000 bytes)", so the cut is obvious. Only the copy for the report is shortened; `received_` still gets the full text, so searches find what they find now.

The destructor needs care. It removes the client from the list before `xmpp_conn_release`, and that order must stay, because `PumpAll` must never run a released context. However, libstrophe can call the connection handler while it releases a connection that is still open, and by then the client has no entry. The lookup therefore returns a null pointer for an unknown client, and the functions that record state and traffic do nothing in that case. The handler still sets `connected_` and `closed_` on an object that is alive at that point.

For the reason a connection ended, I use what libstrophe passes to the handler. A nonzero error number is printed with its message from `std::generic_category()`, so on Linux a reset connection gives "disconnected, error 104 (Connection reset by peer)". A stream error is printed as its XML, which carries the condition the server chose. When neither is present, the state is simply "disconnected" or "connection failed", and the report does not guess further. `xmpp_connect_client` also returns a status that the constructor ignores today. I record a status other than `XMPP_EOK` as the client's state, so that the report does not claim the client is connecting when it never started.

`Describe` is called by other tests to annotate their own expectations, so its output must not change. I move the formatting of a single event, including the escaped carriage return, into a local helper and build both `Describe` and the marked list on it. `Describe` still prints two blanks, the code, a blank, the escaped text and a newline for each event. An empty list still gives an empty string there, while the marked list says "none", which is clearer than a heading with nothing below it.

I leave `WaitForStanza` and `TakeStanza` returning an empty string without a failure of their own. A test in `game_server_test.cpp` already passes that result to its own assertion, and others may wait in order to confirm that a stanza does not arrive. A failure raised inside the harness would break those. For the same reason, a raw client with an existing account that is refused still fails nothing, because a test checks `loggedIn()` after a rejected password.

The login and presence failures describe all live raw clients, not just the one being constructed. If another client was dropped at the same moment, the server is the likely culprit, and seeing both states side by side makes that plain. The cost is a longer message in a path that runs only when a test has already failed.

The points worth pinning down are the asterisk on a consumed event, the unchanged output of `Describe`, the 20-stanza limit, and the destruction of a client that is still connected. The first can be checked with the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h`, by waiting twice for an event that comes once, with a short patience on the second wait. The last is probably exercised already by every test that lets a logged-in raw client go out of scope. Such checks belong in a test file rather than in the harness itself, so I keep this work to the harness.

@@ -13,17 +13,107 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
-#include <sstream>
+#include <deque>
+#include <system_error>
 
 namespace meldora::testing_support {
 
 namespace {
+
+// How much of a raw client's traffic a failure report shows: the last stanzas, and the first bytes
+// of each.
+constexpr size_t kTrafficLines = 20;
+constexpr size_t kTrafficLineLength = 400;
+
+// A live raw client with what a failure report tells about it. The traffic is kept apart from the
+// client's received stanzas, because TakeStanza removes the ones a test has matched.
+struct LiveRawClient {
+  RawClient* client;
+  std::string state;
+  std::deque<std::string> traffic;  // oldest first, each with its direction
+};
 
 // The list of live raw clients: each constructor adds itself before connecting and the destructor
 // removes it, so PumpAll reaches every client that still exists.
-std::vector<RawClient*>& RawClients() {
-  static std::vector<RawClient*> clients;
+std::vector<LiveRawClient>& RawClients() {
+  static std::vector<LiveRawClient> clients;
   return clients;
+}
+
+// The client's entry, or nullptr once it has left the list: releasing an open connection can still
+// call the connection handler after that.
+LiveRawClient* FindLive(const RawClient* client) {
+  for (LiveRawClient& live : RawClients())
+    if (live.client == client) return &live;
+  return nullptr;
+}
+
+void NoteState(const RawClient* client, const std::string& state) {
+  if (LiveRawClient* live = FindLive(client)) live->state = state;
+}
+
+void NoteTraffic(const RawClient* client, const std::string& direction, const std::string& xml) {
+  LiveRawClient* live = FindLive(client);
+  if (!live) return;
+  std::string line = direction + xml.substr(0, kTrafficLineLength);
+  if (xml.size() > kTrafficLineLength) line += "... (" + std::to_string(xml.size()) + " bytes)";
+  live->traffic.push_back(std::move(line));
+  if (live->traffic.size() > kTrafficLines) live->traffic.pop_front();
+}
+
+// The stanza as XML, or nothing when libstrophe cannot write it out.
+std::optional<std::string> StanzaText(xmpp_ctx_t* ctx, xmpp_stanza_t* stanza) {
+  char* text = nullptr;
+  size_t length = 0;
+  if (xmpp_stanza_to_text(stanza, &text, &length) != XMPP_EOK) return std::nullopt;
+  std::string xml(text, length);
+  xmpp_free(ctx, text);
+  return xml;
+}
+
+// Why a connection ended, as far as libstrophe tells.
+std::string DescribeEnd(xmpp_ctx_t* ctx, xmpp_conn_event_t event, int error, const xmpp_stream_error_t* streamError) {
+  std::string reason = event == XMPP_CONN_FAIL ? "connection failed" : "disconnected";
+  if (error != 0) reason += ", error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  if (streamError && streamError->stanza)
+    reason += ", stream error " + StanzaText(ctx, streamError->stanza).value_or("(unreadable)");
+  return reason;
+}
+
+// Event texts end in "\r", which WaitFor appends when comparing; printing it escaped keeps the
+// failure message readable.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string DescribeEvent(const Event& event) {
+  return std::to_string(event.code) + " " + Printable(event.text) + "\n";
+}
+
+// Like Describe, with an asterisk before each event that a wait has already taken.
+std::string DescribeTaken(const std::vector<Event>& events, const std::vector<bool>& taken) {
+  if (events.empty()) return "  none\n";
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) out += (taken[i] ? "* " : "  ") + DescribeEvent(events[i]);
+  return out;
+}
+
+// The state and the recent traffic of every live raw client; empty when there is none.
+std::string DescribeRawClients() {
+  std::string out;
+  for (const LiveRawClient& live : RawClients()) {
+    out += "raw client " + live.client->jid() + ": " + live.state;
+    out += live.traffic.empty() ? "; no stanzas yet\n" : "; its last stanzas were:\n";
+    for (const std::string& line : live.traffic) out += "  " + Printable(line) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,20 +133,9 @@
 }
 
 std::string Describe(const std::vector<Event>& events) {
-  std::ostringstream out;
-  for (const Event& event : events) {
-    out << "  " << event.code << " ";
-    for (const char c : event.text) {
-      // Event texts end in "\r", which WaitFor appends when comparing; printing it escaped keeps
-      // the failure message readable.
-      if (c == '\r')
-        out << "\\r";
-      else
-        out << c;
-    }
-    out << "\n";
-  }
-  return out.str();
+  std::string out;
+  for (const Event& event : events) out += "  " + DescribeEvent(event);
+  return out;
 }
 
 RecordingClient::RecordingClient(GameServerOptions options) : api_(std::make_unique<GameServer>(std::move(options))) {
@@ -77,8 +156,9 @@
     return false;
   };
   if (!RunUntil(match, patience)) {
-    ADD_FAILURE() << "no event " << code << (text ? " " + *text : "") << " came; the events were:\n"
-                  << Describe(events_);
+    ADD_FAILURE() << "no event " << code << (text ? " " + *text : "") << " came within " << patience.count()
+                  << " ms; the events were (* marks those already taken):\n"
+                  << DescribeTaken(events_, taken_) << DescribeRawClients();
     // A default Event has code 0 and empty text.
     return {};
   }
@@ -131,46 +211,50 @@
   conn_ = xmpp_conn_new(ctx_);
   xmpp_conn_set_jid(conn_, jid_.c_str());
   xmpp_conn_set_pass(conn_, password.c_str());
-  RawClients().push_back(this);
-  xmpp_connect_client(conn_, "127.0.0.1", static_cast<unsigned short>(server.port()), &OnConnection, this);
+  RawClients().push_back({this, "connecting", {}});
+  const int started =
+      xmpp_connect_client(conn_, "127.0.0.1", static_cast<unsigned short>(server.port()), &OnConnection, this);
+  if (started != XMPP_EOK) NoteState(this, "not connecting, libstrophe returned " + std::to_string(started));
   // Waits until the connection handler reports either outcome.
   RunUntil([this] { return connected_ || closed_; });
   if (!connected_) {
     // With an existing account a failed login is no test failure, so a test can check loggedIn()
     // after a rejected password.
-    if (!existingAccount) ADD_FAILURE() << "the raw client " << jid_ << " could not log in";
+    if (!existingAccount) ADD_FAILURE() << "the raw client " << jid_ << " could not log in\n" << DescribeRawClients();
     return;
   }
   // Messages to the bare address reach only a client that is present: wait for the server's echo.
   Send("<presence/>");
-  if (WaitForStanza({"<presence", "from=\"" + jid_ + "\""}).empty()) ADD_FAILURE() << jid_ << " is not present";
+  if (WaitForStanza({"<presence", "from=\"" + jid_ + "\""}).empty())
+    ADD_FAILURE() << jid_ << " is not present\n" << DescribeRawClients();
 }
 
 RawClient::~RawClient() {
   // The client leaves the list before its context is freed, so PumpAll never runs a released
   // context.
-  RawClients().erase(std::find(RawClients().begin(), RawClients().end(), this));
+  RawClients().erase(std::find_if(RawClients().begin(), RawClients().end(),
+                                  [this](const LiveRawClient& live) { return live.client == this; }));
   xmpp_conn_release(conn_);
   xmpp_ctx_free(ctx_);
 }
 
-void RawClient::OnConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* self) {
+void RawClient::OnConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int error, xmpp_stream_error_t* streamError,
+                             void* self) {
   auto* client = static_cast<RawClient*>(self);
   // Any event other than connect counts as closed, so a later disconnect also clears connected_.
   client->connected_ = event == XMPP_CONN_CONNECT;
   client->closed_ = !client->connected_;
+  NoteState(client, client->connected_ ? "connected" : DescribeEnd(client->ctx_, event, error, streamError));
   // The null filters register the handler for every stanza, and it is added only once the
   // connection is up.
   if (client->connected_) xmpp_handler_add(conn, &OnStanza, nullptr, nullptr, nullptr, self);
 }
 
 int RawClient::OnStanza(xmpp_conn_t*, xmpp_stanza_t* stanza, void* self) {
-  char* text = nullptr;
-  size_t length = 0;
   auto* client = static_cast<RawClient*>(self);
-  if (xmpp_stanza_to_text(stanza, &text, &length) == XMPP_EOK) {
-    client->received_.emplace_back(text, length);
-    xmpp_free(client->ctx_, text);
+  if (const auto text = StanzaText(client->ctx_, stanza)) {
+    NoteTraffic(client, "in: ", *text);
+    client->received_.push_back(*text);
   }
   // Returning 1 keeps the handler installed in libstrophe; returning 0 would remove it after this
   // stanza.
@@ -178,6 +262,7 @@
 }
 
 void RawClient::Send(const std::string& xml) {
+  NoteTraffic(this, "out: ", xml);
   xmpp_send_raw(conn_, xml.data(), xml.size());
   // Pumps every client at once, so the queued data is written without waiting for the next
   // RunUntil.
@@ -212,7 +297,7 @@
 
 void RawClient::PumpAll() {
   // Each client gets at most 1 ms per pass, so one pump never blocks for long.
-  for (RawClient* client : RawClients()) xmpp_run_once(client->ctx_, 1);
+  for (const LiveRawClient& live : RawClients()) xmpp_run_once(live.client->ctx_, 1);
 }
 
 }  // namespace meldora::testing_support
